When a check in the effective AI configuration tests fails, the report often does not say which case broke. A failed resolution is reported at a line inside the shared helper rather than at the test's own call. The provider defaults table labels its rows with a bare number, and a row that does not resolve ends the whole test. The failure table labels a case by its first environment variable only, and one of its checks has no label. Failures should point to the calling line or to a recognisable row, and the remaining provider rows should still be checked.

The checks themselves are sound, but what they say when they fail is not. In `resolved`, the `EXPECT_TRUE` stands inside the helper, so the file and line in the report are always those of the helper. A test that calls `resolved` two or three times gives the same location whichever call failed. The error code is printed, but the reader still has to work out which environment produced it.

The provider loop has two faults. The label is `std::to_string(static_cast<int>(row.provider))`, so a wrong default for `AiProvider::open_ai_compatible` is reported as 11, and someone has to count enumerators to read it. Worse, the configuration is taken with `.value()` on the result of `resolve`. If that result holds an error, `.value()` throws `std::bad_expected_access`, which leaves the loop before the label is even computed. The report then names no provider, and the rows after the failing one are not checked at all.

The loop over the failure cases uses `c.environment.front().first` as its label. That is only the first variable of the case. An environment holding just `OPENAI_BASE_URL` and one holding `OPENAI_BASE_URL` followed by `OPENAI_API_KEY` both get the label `OPENAI_BASE_URL`, although they are different situations with different expected details. The check that `context_size_kib` is empty has no label, and neither does whatever `failure` reports from inside itself when a resolution unexpectedly succeeds.

For `resolved` I add a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at each call, so existing calls compile unchanged and still supply their own line. Wrapping each call in its own trace would also work, but it would put a line of noise in front of many calls and would be forgotten on the next one. The helper keeps its behaviour otherwise: a failed resolution is still a non-fatal failure with the code's text, and a default `EffectiveAiConfiguration` is still returned. `ADD_FAILURE_AT` takes an `int` line, hence the cast from the unsigned value that `line()` gives.

Inside the two loops the calling line is the same for every row, so a location does not help there and a row label is needed. I use `SCOPED_TRACE`, which attaches its text to any failure reported while the scope is alive, including failures raised in a called helper such as `failure`. That makes the `<< name` on each provider check redundant, so those go. A check added to either loop later is labelled without anyone having to remember it.

For the provider label I take the wire name from `support::description_of<AiProvider>`, whose `wire_names` array is indexed by the enumerator's value. A name column in the table would repeat what the program already holds and could drift from it. With this, `AiProvider::disabled` reads as `Disabled` instead of 0, and `AiProvider::open_ai_compatible` as `OpenAiCompatible` instead of 11. When a row does not resolve, the loop now records a failure with the error code under that label and continues with the next row.

For the failure cases the label joins all variable names of the environment. The two examples above become `OPENAI_BASE_URL` and `OPENAI_BASE_URL, OPENAI_API_KEY`. I leave the values out because several are probably blank and would add little. Two cases with the same variables but different stored settings would still share a label; as far as I can tell the table has no such pair, and a name field per case would be the remedy if one appears.

No expectation changes: each comparison keeps its operands, so a program that passes today still passes. The only new dependency is the standard header `<source_location>`, and the comments on the helper and on the label have to follow the new behaviour. These are diagnostics of the tests themselves, so I do not think they need a test of their own. Temporarily putting a wrong value into one row of each table and a blank variable into one `resolved` call is enough to confirm the reports by eye.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 
 using enum AiConfigurationSource;
 
-// On failure this reports the error code and returns a default configuration, so the calling test
-// goes on and its later checks may fail as well.
-EffectiveAiConfiguration resolved(const settings::Settings& settings, const EnvironmentPairs& environment = {}) {
+// On failure this reports the error code at the line of the call and returns a default
+// configuration, so the calling test goes on and its later checks may fail as well.
+EffectiveAiConfiguration resolved(const settings::Settings& settings, const EnvironmentPairs& environment = {},
+                                  std::source_location where = std::source_location::current()) {
   auto result = AiLaunchOverrides::from_values(environment, "/nonexistent").resolve(settings);
-  EXPECT_TRUE(result.has_value()) << (result ? "" : std::string(result.error().code.text()));
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << std::string(result.error().code.text());
+  }
   return result.value_or(EffectiveAiConfiguration{});
 }
 
@@ -159,21 +163,26 @@
     // The provider is set directly on the overrides, so this test does not depend on how provider
     // names are read from the environment.
     overrides.provider = row.provider;
-    const EffectiveAiConfiguration c = overrides.resolve(settings::Settings{}).value();
-    // Labels a failure with the number of the enumerator, as the rows themselves carry no name.
-    const std::string name = std::to_string(static_cast<int>(row.provider));
-    EXPECT_EQ(c.sources.at("apiStyle"), provider_default) << name;
-    EXPECT_EQ(c.endpoint, row.endpoint) << name;
-    EXPECT_EQ(c.api_style, row.style) << name;
-    EXPECT_EQ(c.request_path, row.request_path) << name;
-    EXPECT_EQ(c.sources.at("requestPath"), provider_default) << name;
-    EXPECT_EQ(c.models_path, row.models_path) << name;
-    EXPECT_EQ(c.auth_mode, row.auth_mode) << name;
-    EXPECT_EQ(c.auth_header, row.auth_header) << name;
-    EXPECT_EQ(c.max_tokens_field, row.max_tokens_field) << name;
-    EXPECT_EQ(c.azure_api_version, "2024-10-21") << name;
-    EXPECT_EQ(c.model, "") << name;
-    EXPECT_EQ(c.reasoning_preference, AiReasoningPreference::automatic) << name;
+    // Labels every failure below with the name under which the settings store the provider.
+    SCOPED_TRACE(std::string(support::description_of<AiProvider>.wire_names[static_cast<std::size_t>(row.provider)]));
+    const auto result = overrides.resolve(settings::Settings{});
+    if (!result) {
+      ADD_FAILURE() << std::string(result.error().code.text());
+      continue;
+    }
+    const EffectiveAiConfiguration& c = *result;
+    EXPECT_EQ(c.sources.at("apiStyle"), provider_default);
+    EXPECT_EQ(c.endpoint, row.endpoint);
+    EXPECT_EQ(c.api_style, row.style);
+    EXPECT_EQ(c.request_path, row.request_path);
+    EXPECT_EQ(c.sources.at("requestPath"), provider_default);
+    EXPECT_EQ(c.models_path, row.models_path);
+    EXPECT_EQ(c.auth_mode, row.auth_mode);
+    EXPECT_EQ(c.auth_header, row.auth_header);
+    EXPECT_EQ(c.max_tokens_field, row.max_tokens_field);
+    EXPECT_EQ(c.azure_api_version, "2024-10-21");
+    EXPECT_EQ(c.model, "");
+    EXPECT_EQ(c.reasoning_preference, AiReasoningPreference::automatic);
   }
   // Every public default is https, and the two local servers are on this machine.
   for (const auto& row : rows) {
@@ -330,9 +339,13 @@
        "OPENAI_API_KEY"},
   };
   for (const auto& c : cases) {
+    // Cases can begin with the same variable, so the label lists all the names of the environment.
+    std::string names;
+    for (const auto& [name, value] : c.environment) names += (names.empty() ? "" : ", ") + name;
+    SCOPED_TRACE(names);
     const AiError error = failure(c.settings, c.environment);
-    EXPECT_EQ(error.code, c.code) << c.environment.front().first;
-    EXPECT_EQ(error.detail, c.detail) << c.environment.front().first;
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.detail, c.detail);
     // The size field belongs to other errors and must stay empty for configuration failures.
     EXPECT_FALSE(error.context_size_kib);
   }
